Tidy the style and comments of the drawing recorder so that its recorded operations are easy to read. The meaning of the generic operands `a` to `d` and `extra` is described only in scattered remarks, and a line keeps its end point before its start while rectangles and fills keep their points in call order. That makes playback easy to misread and risky to extend. Describe the operands of every kind in one place, keep the points of all strokes in the same order, and make it plain which operations a visible box can leave out. What is played back must not change.

The recorder stores every call as an `Operation` with a kind, four integers `a` to `d` and an `extra` field. That is compact, and the header explains why: a large figure makes millions of these operations. The price is that the field names say nothing, so the reader depends on comments. At present those comments are spread out. `SetFontStyle` explains its own packing, `LineTo` explains `c` and `d`, and the playback code mentions `c` and `d` once more.

The most awkward point is the line. `LineTo` records `Add(Kind::LineTo, x, y, currentX_, currentY_)`, so the end point sits in `a` and `b` and the start point in `c` and `d`. Playback therefore tests a line with `shown(op.c, op.d, op.a, op.b)`, whereas a rectangle and a fill are tested with `shown(op.a, op.b, op.c, op.d)`. Both are correct, but the difference looks like a slip until one finds the remark in the recording function.

The two-point box does not care about the order, because `PageBoxOfPoints` includes both points by minimum and maximum. A swapped pair would thus pass the visibility test unnoticed. It would do harm only in the `MoveTo` and `LineTo` calls that follow, where start and end are not interchangeable. A convention that is harmless in one expression and wrong in the next one is worth removing.

I want a line to keep its start first and its end second, which is the reading order of the two corners of a rectangle. The frame computation in the same function already passes `currentX_, currentY_, x, y`, so the recorded operation then matches the box computed just below it. The frame itself is unaffected, since that call does not read the stored operation at all.

Once all three strokes keep their points alike, the visibility test no longer needs four loose integers. `shown` can take the `Operation` and read the points itself, so no case has to arrange them. It can also answer for a text, whose box comes from its entry in `texts_`. The text case currently repeats the check for a null `visible` and the `Intersects` call by hand, and that duplicate goes away.

The distinction between strokes and texts has to survive this. A stroke's box is worked out again from its points in the mapping mode that playback has reached, which is why the lambda captures `mode` by reference. A text's box was measured at recording and is only looked up. I keep both rules inside `shown` and state them in its comment, because a text has no second point and would give a meaningless box if it fell through to `PageBoxOfPoints`.

Take a recording in the metric mode of `MoveTo(0, 0)`, `LineTo(100, 0)` and `LineTo(200, 0)`, played back with a visible box from 150 to 300 across and 0 to 10 down. Under the present lines the last operation holds 200, 0, 100, 0. The first line ends at 100, misses the box and marks the current point as stale. The second spans 100 to 200, so playback issues `MoveTo(100, 0)` from `c` and `d`, then `LineTo(200, 0)` from `a` and `b`.

With the new order the same operation holds 100, 0, 200, 0. The first line still misses the box and the second still touches it, since the boxes are the same. Playback now takes the move from `a` and `b` and the line from `c` and `d`, so the target again gets `MoveTo(100, 0)` followed by `LineTo(200, 0)`. Without a visible box, `shown` is true for both lines, the stale flag is never set, and after the text encoding the target receives just the three recorded calls.

The recording side and the playback side must change together. If only `LineTo` stored the new order, the example would move to (200, 0) and draw back to (100, 0), and an unclipped playback would send every line to its own start. The operations live only in the recorder's memory, in private members, so there is no stored data in the old order to worry about.

The second source of confusion is the order of the cases in the playback switch. `BeginMap` and `EndMap` stand between the fill and the text, although they are always passed on and both of their neighbours can be left out. I want the cases in two groups, each with a short comment: first the state changes, the map hooks and the moves, then the four kinds that draw. The order of cases in this switch has no effect on behaviour, because each one ends in its own `break`.

For the operands I prefer one table in the comment at the top of the file, with a row per kind. The alternative is a separate struct for each kind, or a variant, which would name the fields properly. That would mean changing the private types in the header, and it could disturb the 24-byte size the header sets out to keep. Another option is to copy the operands into named locals in each case, but that lengthens the switch and still leaves the recording side without a description.

With the table in place, the remark in `SetFontStyle` can be shorter. Its operands follow the members of `FontStyle` in their declared order: bold, italic, height. The opening comment also says today that state changes and map hooks are always passed on, but it does not mention moves, which the `MoveTo` case forwards unconditionally. I correct that sentence while I am there, so that the summary agrees with the two groups.

For callers nothing differs. The file canvases replay either the whole recording or the part inside a visible box, and in both cases they get the same calls in the same order. The cost barely moves: a whole playback still returns from `shown` after one null check, and a clipped one adds a comparison of the kind. The number of recorded operations is untouched as well, since each call adds what it adds today.

A test worth having is the example above, with two joined lines of which only the second touches the visible box, checking the exact move and line that reach the target. The points should differ, so that a swap of start and end shows up. A second one should place a text outside the visible box and another inside it, between a `BeginMap` and an `EndMap`, and expect both hooks but only the inner text. The existing surface tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,22 @@
  * characters of all texts share one string; each text keeps an entry with its span and its
  * measured cell box. ReplayInto walks the blocks in recording order and re-issues every call onto
  * another surface. With a visible box, it drops the strokes and texts that miss that box but
- * always passes on the state changes and map hooks.
+ * always passes on the state changes, the moves and the map hooks.
+ *
+ * The operands of an operation, by kind; those not named are 0:
+ *   MapMode     a = the number of the mode
+ *   Pen         a = the colour
+ *   FontColour  a = the colour
+ *   Font        a = 1 for bold, b = 1 for italic, c = the height
+ *   BeginMap    a = the number of the map
+ *   EndMap      none
+ *   MoveTo      (a, b) = the new current point
+ *   LineTo      (a, b) = the start, (c, d) = the end
+ *   Rectangle   (a, b) = the first corner, (c, d) = the opposite corner
+ *   Fill        the corners as for Rectangle, extra = the colour
+ *   Text        (a, b) = the top-left corner, extra = the index of its entry in texts_
+ * The strokes are LineTo, Rectangle and Fill. Each keeps the two points that span its box in the
+ * order in which they are drawn or given, so playback tests them all alike.
  */
 #include "render/DrawingRecorder.h"
 
@@ -60,9 +75,9 @@
 }
 
 void DrawingRecorder::LineTo(int x, int y) {
-    // c and d keep where the line starts, so that playback can move there
-    // when the piece before it was left out.
-    Add(Kind::LineTo, x, y, currentX_, currentY_);
+    // The start is kept as well as the end, so that playback can move there when the piece before
+    // it was left out.
+    Add(Kind::LineTo, currentX_, currentY_, x, y);
     // The line's box starts at the previous current point, which is (0, 0) before the first
     // MoveTo.
     frame_.Include(PageBoxOfPoints(mapMode_, currentX_, currentY_, x, y));
@@ -104,8 +119,7 @@
 }
 
 void DrawingRecorder::SetFontStyle(const FontStyle& style) {
-    // A font operation packs bold into a, italic into b and the height into c; ReplayInto rebuilds
-    // the FontStyle from these.
+    // The operands are the members of the style in their own order.
     Add(Kind::Font, style.Bold ? 1 : 0, style.Italic ? 1 : 0, static_cast<int>(style.Height));
     style_ = style;
 }
@@ -131,14 +145,24 @@
     target.SetTextEncoding(TextEncoding());
     // The mode the strokes' points are in, followed as at recording.
     MappingMode mode = MappingMode::HiMetric;
-    // This captures mode by reference, so each box follows the mode that replay has reached.
-    const auto shown = [&](int x1, int y1, int x2, int y2) {
-        return visible == nullptr || PageBoxOfPoints(mode, x1, y1, x2, y2).Intersects(*visible);
+    // Whether a stroke or a text is passed on: always without a visible box, otherwise when its
+    // own box touches the visible one. A text has the box stored at recording, which needs no
+    // measuring here. A stroke's box is worked out from its two points; mode is captured by
+    // reference, so that box follows the mode that replay has reached.
+    const auto shown = [&](const Operation& drawn) {
+        if (visible == nullptr) {
+            return true;
+        }
+        if (drawn.kind == Kind::Text) {
+            return texts_[drawn.extra].box.Intersects(*visible);
+        }
+        return PageBoxOfPoints(mode, drawn.a, drawn.b, drawn.c, drawn.d).Intersects(*visible);
     };
     bool currentPointStale = false;
     for (const std::vector<Operation>& block : blocks_) {
         for (const Operation& op : block) {
             switch (op.kind) {
+            // State changes, map hooks and moves: always passed on, whatever the visible box.
             case Kind::MapMode:
                 mode = static_cast<MappingMode>(op.a);
                 target.SetMapMode(mode);
@@ -153,51 +177,49 @@
                 target.SetFontStyle(
                     FontStyle{.Bold = op.a != 0, .Italic = op.b != 0, .Height = op.c});
                 break;
+            case Kind::BeginMap:
+                target.BeginMap(op.a);
+                break;
+            case Kind::EndMap:
+                target.EndMap();
+                break;
             case Kind::MoveTo:
                 target.MoveTo(op.a, op.b);
                 currentPointStale = false;
                 break;
+            // Strokes and texts: left out when their box misses the visible one.
             case Kind::LineTo:
                 // A hidden line marks the current point as stale. The next line that is shown
-                // first moves to its own start, kept in c and d. For A→B hidden and B→C shown,
-                // replay issues MoveTo(B) and then LineTo(C).
-                if (!shown(op.c, op.d, op.a, op.b)) {
+                // first moves to its own start. For A→B hidden and B→C shown, replay issues
+                // MoveTo(B) and then LineTo(C).
+                if (!shown(op)) {
                     currentPointStale = true;
                     break;
                 }
                 if (currentPointStale) {
-                    target.MoveTo(op.c, op.d);
+                    target.MoveTo(op.a, op.b);
                     currentPointStale = false;
                 }
-                target.LineTo(op.a, op.b);
+                target.LineTo(op.c, op.d);
                 break;
             case Kind::Rectangle:
-                if (shown(op.a, op.b, op.c, op.d)) {
+                if (shown(op)) {
                     target.Rectangle(op.a, op.b, op.c, op.d);
                 }
                 break;
             case Kind::Fill:
-                if (shown(op.a, op.b, op.c, op.d)) {
+                if (shown(op)) {
                     target.FillRectangle(op.a, op.b, op.c, op.d, static_cast<RgbColour>(op.extra));
                 }
                 break;
-            case Kind::BeginMap:
-                target.BeginMap(op.a);
-                break;
-            case Kind::EndMap:
-                target.EndMap();
-                break;
-            case Kind::Text: {
-                const TextEntry& text = texts_[op.extra];
-                // Texts use the box stored at recording rather than recomputing it in the replayed
-                // mode.
-                if (visible == nullptr || text.box.Intersects(*visible)) {
+            case Kind::Text:
+                if (shown(op)) {
+                    const TextEntry& text = texts_[op.extra];
                     target.TextOut(op.a, op.b,
                                    std::string_view(characters_).substr(text.start, text.length));
                 }
                 break;
             }
-            }
         }
     }
 }
